The random sample pictures come at only two levels of variety: `palette` always draws from four colours and `noise` from all 256 byte values. Nothing in between can be asked for by name, although compression tests and size measurements need such pictures. Let a name carry a number from 2 to 256 after a colon: `palette:16` draws from sixteen colours and `noise:16` from sixteen byte values. Every plain name must keep producing exactly the picture it produces today. A missing, malformed or out-of-range number, or a number on any other kind, is an unknown name.

`samplekind` compares the whole argument with five fixed names and returns the index of the match, or -1. `makesample` then switches on that index. The noise case stores the low byte of each `nextrandom` result, and the palette case copies one of four colours chosen with `% 4`. How varied a random picture is, is therefore fixed in the code, and no name can change it.

That matters because the amount of repetition decides how a dictionary compressor behaves. Four colours repeat a great deal, and 256 byte values hardly repeat at all in short strings. The range between them is where a string table grows and resets at different rates, and today it can only be reached by changing this code. A number in the name opens that range for both random kinds.

The sample tool already passes its argument to `samplekind` and hands the result to `makesample`, so whatever I add should travel through that single `int`. A separate parameter or a second function would have to be declared elsewhere and would oblige callers to change. I therefore pack the number into the returned code: the kind plus `COUNTSTEP` times the count, with `COUNTSTEP` equal to 8. Five kinds fit below 8, so a plain name still returns the same small value as now.

The number means the same thing for both kinds: how many different things the generator chooses from. For `palette` these are colours and for `noise` they are byte values. The other three kinds use no random choice, so a count has no meaning there, and `black:16` stays unknown. I prefer refusing it to ignoring it, because a silently ignored number would mislead whoever typed it.

Take `palette:16`. Under the present lines `strcmp` matches none of the names and the result is -1. Under the new lines the part before the colon matches `palette`, index 3, the count is 16, and the result is 3 + 8 * 16 = 131. `makesample` splits 131 into kind 3 and count 16. From the starting state 12345 the first `nextrandom` result is 342300. Modulo 16 that is 12, so the first pixel gets colour 12, whose bytes are 12, 243 and 188. Plain `palette` still takes 342300 modulo 4, which is 0, and its first pixel stays black.

For `noise` I spread the chosen values over the whole byte range instead of using 0 to count - 1, which would make small counts look almost black. The formula is the choice times 255, divided by count - 1. With `noise:16` the first choice is again 12 and the first byte is 204. With the default count of 256 the divisor is 255, so the formula returns the choice itself, and taking a result modulo 256 is what the present cast to `unsigned char` does. The first plain noise byte is 28 both ways, and the same argument holds for every later byte.

The palette needs more than the four colours in the table. I keep those four in front, in their present order, so a count of 4 gives the same picture as the plain name. Colour k from 4 upwards has red k, green 255 - k and blue 37 * k modulo 256. Red alone separates these colours from one another and from the two table entries with red 0. The other two entries have red 255, and colour 255 differs from them because its green is 0 and its blue is 219. So a count of N always means N different colours.

The parser should be strict. It accepts decimal digits only, so an empty text, a sign, a space or a trailing letter gives 0, which is below the minimum of 2. It stops as soon as the value exceeds 256, so a long string of digits cannot overflow the `int`. Leading zeros are harmless, and `noise:016` means the same as `noise:16`. I write the loop by hand because `strtol` skips leading blanks and takes signs, and I would have to exclude those separately.

The lower bound of 2 is not arbitrary. A count of 1 would draw a picture of a single value, which `black` already covers, and it would make the noise divisor zero. `makesample` can be called with any integer, so it applies the same check as the parser before it splits a code. If the check fails, `kind` stays as it is and falls through to the default case, which leaves the black surface. A code such as 11, which is kind 3 with count 1, therefore draws black as it does now, and so do negative codes.

One property of the generator deserves a remark. `nextrandom` multiplies and adds modulo 2^32 and drops only the low eight bits, so for a power-of-two count the choice depends on fairly low bits, and these repeat after a while. With two colours the sequence repeats every 512 pixels. The four-colour picture already works this way, with a cycle of 1024 pixels. Choosing from higher bits would lengthen the cycle, but it would change the plain pictures or make `palette:4` differ from `palette`, so I keep the modulo.

Callers that pass the enumerators directly are unaffected, since values 0 to 4 have a count part of 0, fail the check and use the defaults. The tests call `makesample` with `SAMPLE_NOISE` and `SAMPLE_DISTINCT`, and both take the same path as before. The sample tool probably already rejects a negative kind with its own message, which would cover the refused names too. That is worth checking, as is any usage text there that lists the names.

Tests should pin down both halves. For names, `noise` gives `SAMPLE_NOISE`, while `noise:`, `noise:1`, `noise:257`, `noise:4x` and `smooth:4` all give -1. For pictures, `palette:4` and `noise:256` must match their plain forms byte for byte. A sufficiently large `palette:16` picture should contain exactly sixteen different pixels, and `noise:2` only the bytes 0 and 255.

@@ -1,5 +1,9 @@
 /*
  * sampleimages.cpp - synthetic pictures for the TIFF tests and benchmark.
+ *
+ * The names of the two random kinds may carry a count from 2 to 256:
+ * "palette:16" draws from 16 colours instead of 4, "noise:16" from 16 byte
+ * values instead of all 256.
  */
 #include "sampleimages.h"
 
@@ -12,12 +16,45 @@
 #include "render/driver.h"
 #include "render/settings.h"
 
+/* A kind with a count is passed around as kind + COUNTSTEP * count, so a
+   kind without one keeps its plain SampleKind value. */
+enum { COUNTSTEP = 8, MINCOUNT = 2, MAXCOUNT = 256 };
+
+/* Only the random kinds take a count. */
+static bool countallowed(int kind, int count)
+{
+    return (kind == SAMPLE_NOISE || kind == SAMPLE_PALETTE) &&
+           count >= MINCOUNT && count <= MAXCOUNT;
+}
+
+/* The value of a text of decimal digits, or 0 when it is empty, holds
+   anything else or exceeds MAXCOUNT. */
+static int parsecount(const char *text)
+{
+    int count = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = count * 10 + (*text - '0');
+        if (count > MAXCOUNT)
+            return 0;
+    }
+    return count;
+}
+
 int samplekind(const char *name)
 {
     static const char *const names[] = {"black", "smooth", "noise", "palette", "distinct"};
-    for (int k = 0; k < 5; k++)
-        if (std::strcmp(name, names[k]) == 0)
+    const char *colon = std::strchr(name, ':');
+    size_t length = colon != nullptr ? (size_t)(colon - name) : std::strlen(name);
+    for (int k = 0; k < 5; k++) {
+        if (std::strlen(names[k]) != length || std::strncmp(name, names[k], length) != 0)
+            continue;
+        if (colon == nullptr)
             return k;
+        int count = parsecount(colon + 1);
+        return countallowed(k, count) ? k + COUNTSTEP * count : -1;
+    }
     return -1;
 }
 
@@ -45,6 +82,19 @@
     return *state >> 8;
 }
 
+/* Colour k = 0..255 of the palette pictures; no two are the same. */
+static void palettecolor(uint32_t k, unsigned char *p)
+{
+    static const unsigned char first[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {255, 255, 255}};
+    if (k < 4) {
+        std::memcpy(p, first[k], 3);
+        return;
+    }
+    p[0] = (unsigned char)k;
+    p[1] = (unsigned char)(255 - k);
+    p[2] = (unsigned char)(37 * k);
+}
+
 /* Hue from the phase, brightness from the fractional part of log2 |w|. */
 static void smoothpixel(double x, double y, unsigned char *p)
 {
@@ -65,6 +115,8 @@
     }
 }
 
+/* kind is a SampleKind or a value from samplekind, which may hold a count;
+   any other value leaves the picture black. */
 int makesample(int kind, int width, int height)
 {
     if (headless_createsurface(width, height) != 0)
@@ -72,6 +124,11 @@
     unsigned char *p = headless_pixels();
     size_t bytes = (size_t)width * height * 3;
     uint32_t state = 12345;
+    uint32_t count = kind == SAMPLE_NOISE ? 256 : 4;
+    if (countallowed(kind % COUNTSTEP, kind / COUNTSTEP)) {
+        count = (uint32_t)(kind / COUNTSTEP);
+        kind %= COUNTSTEP;
+    }
     switch (kind) {
     case SAMPLE_SMOOTH:
         for (int y = 0; y < height; y++)
@@ -81,14 +138,13 @@
         break;
     case SAMPLE_NOISE:
         for (size_t k = 0; k < bytes; k++)
-            p[k] = (unsigned char)nextrandom(&state);
+            /* Spread over 0..255; with 256 values this is the value itself. */
+            p[k] = (unsigned char)(nextrandom(&state) % count * 255 / (count - 1));
         break;
-    case SAMPLE_PALETTE: {
-        static const unsigned char colors[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {255, 255, 255}};
+    case SAMPLE_PALETTE:
         for (size_t k = 0; k < bytes; k += 3)
-            std::memcpy(p + k, colors[nextrandom(&state) % 4], 3);
+            palettecolor(nextrandom(&state) % count, p + k);
         break;
-    }
     case SAMPLE_DISTINCT:
         for (size_t k = 0; k < bytes; k++)
             p[k] = k == 0 ? 0 : distinctbyte(k - 1);
